Several layout tests assert that a point misses without showing that it would otherwise hit, so they can pass for the wrong reason. With a tab open, the closed-tab test should first prove each separator, the column drag and the scrollbar point. The picker test should pin its 27 px header band from both sides and reject the History separator's x inside that band too.

The weakness is in what the two tests prove, not in the layout code. NothingWithoutATab closes the tab and expects four separator positions to miss, a drag to leave the widths alone and the point (995, 120) to miss the scrollbar. Before closing the tab it confirms only separator 0 and that history_scrollbar returns a thumb. The other separators, the drag and the scrollbar point rest on comments. A negative check on a point that never hit anything says nothing about the tab.

The scrollbar point shows this best. Under the present lines, (995, 120) is tried only after w.tabs.clear(). If the thumb moved away from y 120, or its band no longer reached x 995, the final EXPECT_FALSE would still pass. Under the new lines the same point must return true while the tab is open, so such a shift stops the test at the ASSERT_TRUE. The drag gets the same treatment: resize_column(w, 0, 500) must first give 290, which is 500 − 210, and only then is the stored array put back to kHistoryWidths. Without that reset, the later comparison with kHistoryWidths would fail because of the first drag.

The picker test has a similar gap. Its comment claims a 27 px header band, yet the checks hit at picker.y + 10 and miss at picker.y + 27.5. A band of 20 px would satisfy both. Adding a hit at picker.y + 26.5 leaves the band's edge only one pixel of room, between 26.5 and 27.5. The check at (310, 90) is also weaker than it looks: the picker's top is at 133, so y 90 is above it and misses whatever the separators' x positions are. That check still matters, because it would catch code that kept using the History table, so I keep it and try x 310 at picker.y + 10 as well. There the height is right, and only the column position can make it miss.

I considered a separate window with the tab left open as the control, but then the two states could drift apart. Using one state and changing only tabs and active_tab makes the cause plain. A copy of the state is no option either, since GitWindowState holds its configuration editor in a unique_ptr. I use ASSERT for the controls in NothingWithoutATab, because the misses that follow mean nothing if a control fails. Holding the separator positions in one array also ensures that the points proven to hit are exactly the ones that later have to miss.

The controls compare the separator's index, not just whether something was hit, so 610 must give 1 and 880 must give 3. The points sit on the separators themselves and the expected width of 290 is a whole number, so rounding should not matter. The half-pixel offsets around the header edge keep those two checks clear of the question whether the boundary itself counts. The existing negative expectations all stay, and no production code has to change.

@@ -212,11 +212,14 @@
   const float sep0 = picker.x + 60;
   EXPECT_EQ(hit_column_separator(w, sep0 + 4.5f, picker.y + 10), std::optional<std::uint8_t>(0));
   EXPECT_FALSE(hit_column_separator(w, sep0 + 5.5f, picker.y + 10));
-  // Shows that the picker's header band is 27 px from its top, the same height as the History
-  // header band 82..109.
+  // The picker's header band is 27 px from its top, the same height as the History header band
+  // 82..109: separator 0 hits just above the band's bottom and misses just below it.
+  EXPECT_EQ(hit_column_separator(w, sep0, picker.y + 26.5f), std::optional<std::uint8_t>(0));
   EXPECT_FALSE(hit_column_separator(w, sep0, picker.y + 27.5f));
-  // The History table's separator 0 (310) does not count while the picker is open.
+  // The History table's separator 0 (310) does not count while the picker is open: not in the
+  // History header band, which lies above the picker's top (133), nor in the picker's own.
   EXPECT_FALSE(hit_column_separator(w, 310, 90));
+  EXPECT_FALSE(hit_column_separator(w, 310, picker.y + 10));
 }
 
 // With no tab open the main area shows the empty state: the table that is not
@@ -226,22 +229,27 @@
   // 500 commits overflow the table, so a scrollbar exists while the tab is open.
   GitWindowState w = table_window(1, ViewMode::History);
   w.view.commits.resize(500);
-  // These asserts confirm the separator and scrollbar exist first, so the later failures can only
-  // come from closing the tab.
-  ASSERT_TRUE(hit_column_separator(w, 310, 90));  // separator 0, with the tab
+  // With the tab open every separator and the scrollbar point are hit and the drag takes effect,
+  // so the later misses can only come from closing the tab.
+  constexpr std::array<float, 4> kSeparators = {310, 610, 730, 880};
+  for (std::uint8_t k = 0; k < 4; ++k)
+    ASSERT_EQ(hit_column_separator(w, kSeparators[k], 90), std::optional<std::uint8_t>(k));
+  resize_column(w, 0, 500);
+  ASSERT_EQ(w.view.layout.history_column_widths[0], 290);  // 500 − 210
+  // Put back, so that the same drag without a tab starts from the known widths.
+  w.view.layout.history_column_widths = kHistoryWidths;
   ASSERT_TRUE(history_scrollbar(w));
+  ASSERT_TRUE(hit_scrollbar(w, 995, 120));
   // Both the tab list and the active tab are cleared, leaving no tab to lay out.
   w.tabs.clear();
   w.active_tab.reset();
   EXPECT_FALSE(history_table_geometry(w));
-  for (const float x : {310.0f, 610.0f, 730.0f, 880.0f})
+  for (const float x : kSeparators)
     EXPECT_FALSE(hit_column_separator(w, x, 90));
-  // A drag that would otherwise set column 0 to 290 (500 − 210) must leave the stored widths
-  // unchanged.
+  // The drag that set column 0 to 290 above must now leave the stored widths unchanged.
   resize_column(w, 0, 500);
   EXPECT_EQ(w.view.layout.history_column_widths, kHistoryWidths);
   EXPECT_FALSE(history_scrollbar(w));
-  // The point (995, 120) lies in the History scrollbar's band while a tab is open.
   EXPECT_FALSE(hit_scrollbar(w, 995, 120));
 }
 
